The main window's template is a long table of hand-typed ids, positions and artwork numbers. A slip in it goes unnoticed until someone sees that a control is missing, cut off or answering to another control's id. When the template is built, the debug log should report each control that has no size or does not lie wholly within the window's template area, each numbered control whose id an earlier one already has, and each image button or banner without an artwork number. Every message should identify the entry. The template itself must stay as it is.

BuildMainTemplate appends the last group of entries to t and returns it straight away, and MainTemplate keeps the result in a function-local static for the rest of the program. Between those two steps nothing looks at the entries. The compiler checks the types of the fields, but most of them are plain int values, so a wrong id, coordinate or artwork number compiles as easily as a right one. main_controls.cpp then loops over MainTemplate() and takes whatever the entries say.

Three kinds of slip can be recognised from the entries alone. The first is a rectangle that has no size or leaves the area given by kMainTemplateWidth and kMainTemplateHeight, which are 320 and 310. The second is an id that two entries share, in which case a lookup or an event handler bound by id probably reaches the wrong control. The third is a kImageButton or kBanner entry whose art is still at its default of 0, for which Artwork returns an invalid bitmap. All three are visible on screen at best, and none of them says which line of the table is wrong.

I want the check at the end of BuildMainTemplate, after the insert, because that is the first point where the whole list exists. A check on each group separately would miss an id shared between the board cells and the entries appended after them. I could also check in the loop that creates the controls, but that would tie a fault in the data to the creation of a window. Here any caller of MainTemplate() triggers the check, including a test that opens no window.

I choose wxLogDebug over an assertion or wxLogWarning. An assertion normally interrupts the program, and a warning normally appears to the user as a message box, which is too much for a misplaced label. The debug log is meant for the developer who has just changed the table. The headers here already bring in wxWidgets, so wx/log.h adds no new dependency. The check takes the vector by const reference and returns nothing, so the returned entries and their order are the same whether or not a fault is found.

Take an entry at {290, 40, 40, 12}. Its right edge is 290 + 40 = 330, beyond 320. Today it is returned without comment. With the check it is returned just the same, but the log gives its position in the list, its id and text, the rectangle, and the 320 x 310 area it should lie in. An entry at {280, 298, 40, 12} ends exactly at 320 and 310, and it must pass, so both upper comparisons are <=. A width or height of 0 counts as a fault even when the corner lies inside.

The ids give the other useful example. The Your Time cells start at kIdFirstYourTime, 1010, so the ninth row has 1018. If kIdFirstRefTime were mistyped as 1018 instead of 1019, the first Reference Time cell would collide with that ninth row. Today both entries go through silently. The check remembers the position at which each id first appears, so the message for the later entry also names the earlier one. Entries with kNoId have to be skipped, because that value means that the control has no number and several entries may rightly carry it.

The board cells have an id but no text, so if two of them share an id, those two fields alone cannot tell them apart. I therefore include the position, counted from 0, in every message. One entry can have more than one fault, and the three conditions are independent, so each is logged. The static in MainTemplate is initialised only once, which means that later calls do not repeat the messages. The comment there should say so, and the opening comment should mention the check.

A test should pin down that the first call to MainTemplate() writes no such message for the table as it stands. The present entries probably all pass, but that is worth confirming with a log target that captures the output. The same test can verify that a second call returns the same vector. The faulty cases are harder to reach from outside, since the check is in the unnamed namespace, so I would try them by temporarily altering an entry.

@@ -2,9 +2,14 @@
  * Lists the main window's controls in template and tab order, in dialog units. The list is built
  * once: the banner, the END button, the column heading and the nine radios come first, then the 27
  * board cells, then the remaining buttons, labels, status cell and score cell. The order of
- * entries is the order in which CreateMainControls creates the controls.
+ * entries is the order in which CreateMainControls creates the controls. The finished list is
+ * checked for slips in its numbers, and the debug log names each entry at fault.
  */
 #include "main_template.h"
+
+#include <map>
+
+#include <wx/log.h>
 
 #include "artwork.h"
 #include "command_ids.h"
@@ -12,6 +17,42 @@
 namespace tallyforge::ui {
 
 namespace {
+
+// True if the rectangle has a size and lies wholly within the template's client area.
+bool FitsTemplate(const DialogRect& r) {
+  return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= kMainTemplateWidth &&
+         r.y + r.h <= kMainTemplateHeight;
+}
+
+// Writes each fault of the list to the debug log and leaves the list as it is. Positions count
+// from 0; they identify the entries that have neither an id nor a text of their own.
+void LogTemplateFaults(const std::vector<TemplateControl>& controls) {
+  std::map<int, int> firstWithId;  // from an id to the position of the first entry that has it
+  int position = 0;
+  for (const TemplateControl& c : controls) {
+    const DialogRect& r = c.rect;
+    if (!FitsTemplate(r)) {
+      wxLogDebug("Main template: entry %d (id %d, \"%s\"): rectangle {%d, %d, %d, %d} is empty or "
+                 "leaves the %d x %d area",
+                 position, c.id, c.text, r.x, r.y, r.w, r.h, kMainTemplateWidth,
+                 kMainTemplateHeight);
+    }
+    // Any number of entries may go without an id.
+    if (c.id != kNoId) {
+      const auto [first, isNew] = firstWithId.emplace(c.id, position);
+      if (!isNew) {
+        wxLogDebug("Main template: entry %d (id %d, \"%s\"): entry %d already has this id",
+                   position, c.id, c.text, first->second);
+      }
+    }
+    const bool showsArt = c.kind == ControlKind::kImageButton || c.kind == ControlKind::kBanner;
+    if (showsArt && c.art == 0) {
+      wxLogDebug("Main template: entry %d (id %d, \"%s\"): no artwork number", position, c.id,
+                 c.text);
+    }
+    ++position;
+  }
+}
 
 std::vector<TemplateControl> BuildMainTemplate() {
   using K = ControlKind;
@@ -64,6 +105,8 @@
   };
   // These entries are appended after the board, so they come after its cells in the order.
   t.insert(t.end(), rest.begin(), rest.end());
+  // Only the whole list shows whether an id is shared between its groups.
+  LogTemplateFaults(t);
   return t;
 }
 
@@ -72,6 +115,7 @@
 const std::vector<TemplateControl>& MainTemplate() {
   // The function-local static is built on the first call, with initialisation that C++ makes
   // thread-safe. Every call returns that same vector, which lives to the end of the program.
+  // The entries are checked during that first call, so later calls do not log a fault again.
   static const std::vector<TemplateControl> controls = BuildMainTemplate();
   return controls;
 }
